On Windows, ClockChangeWatch tells a change of the local time zone as ClockSet, although ClockChange has a ZoneChanged value for exactly that. A loop woken by the watch therefore cannot distinguish a user who picks another time zone from a clock that was set or synchronised.

When Windows is switched to another time zone, or its automatic daylight saving adjustment is turned on or off, Take should report ZoneChanged. Setting the clock while the zone stays the same must still report ClockSet, even when the new date falls in another season or year. Resumes are told as before.

Windows broadcasts WM_TIMECHANGE both when the clock is set and when the time zone is set. OnMessage answers that message with a fixed Note(ClockChange::ClockSet), so the zone case is lost at this point. The wake-up itself works, because the event is set either way. Only the reason that Take hands back is wrong. Session takes that value from the watch, and the ClockChange enum documents ZoneChanged as its own kind of change, so the Windows side should fill it in.

The message does not say which of the two settings moved, so the watch has to find out by comparison. I keep the zone that was last read, read it again at each WM_TIMECHANGE, and report ZoneChanged if the two differ. GetDynamicTimeZoneInformation suits this better than GetTimeZoneInformation, because it also returns TimeZoneKeyName and DynamicDaylightTimeDisabled. Those two fields identify the setting itself, whereas the others describe its effect.

The tempting shortcut is to compare the current offset from UTC, but that gives the wrong answer when somebody sets the clock from January to July. The offset changes with daylight saving while the zone does not, so this must stay ClockSet. Comparing the whole structure fails in a similar way: for a zone with dynamic daylight saving data, the bias and the transition dates can depend on the year, so a clock set to another year could look like a new zone. When a key name is present, I therefore compare only the key and the daylight saving switch. The switch belongs there because turning it off in summer moves the local time by an hour under the same key.

TimeZoneKeyName can be empty, for instance when a program sets a zone through the older SetTimeZoneInformation. Two empty keys say nothing about whether the zone is the same, so in that case I compare the three biases and the standard and daylight names instead. All of these names are fixed-size WCHAR arrays, so I bound the comparison by the array size with std::wcsncmp and do not rely on a terminator being present.

Take a machine that goes from "W. Europe Standard Time", with a Bias of -60, to "GMT Standard Time", with a Bias of 0. Today WM_TIMECHANGE arrives, Note receives ClockSet, and pending goes from None to ClockSet. With the comparison, the keys differ, Note receives ZoneChanged, and Take returns that. If the same machine instead has its clock moved forward ten minutes, both readings carry the key "W. Europe Standard Time" and the same switch, so the answer is ClockSet, as it is now.

Windows may send more than one WM_TIMECHANGE for a single zone switch. The first one reports ZoneChanged and stores the new zone, and a second one then compares equal and reports ClockSet. Note keeps the larger of the pending and the new value, and ZoneChanged comes after ClockSet in the enum, so the second message does not hide the first if the loop has not looked yet. A resume still outranks both, because Resumed is the last value.

Reading the zone can fail, which GetDynamicTimeZoneInformation signals with TIME_ZONE_ID_INVALID. A failure at WM_TIMECHANGE falls back to ClockSet, because the loop must still wake, and it leaves the remembered zone alone so that a later message can still reveal the difference. If the very first reading fails, there is nothing to compare against, so the first successful one is simply remembered and that message counts as ClockSet.

The remembered zone needs no lock of its own. It is initialised with State, before the hidden window is made, and afterwards it is used only from OnMessage, which runs on the window's thread; lastResume is handled on that thread too. The member has to stand before window, because window is deliberately last so that its thread ends before the rest of State is destroyed. Each watch has its own State, so two watches that hear the same broadcast each detect the zone change independently.

The existing Windows message test expects ClockSet from a second watch, and this should keep holding as long as the machine's zone stays put during the test. That is the regression to pin down: a WM_TIMECHANGE without a zone change is ClockSet. Covering ZoneChanged end to end means changing the system's time zone, which needs a privilege and affects the whole machine, so it is probably better checked by hand than in an ordinary test run. That check should cover a switch between two zones, a toggle of the daylight saving switch, and a clock set across a season boundary, which must not count as a zone change.

@@ -4,6 +4,8 @@
 #include "HiddenWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,6 +19,36 @@
 // PBT_APMRESUMESUSPEND): a resume within this time of the one before is the same wake-up.
 constexpr ULONGLONG SameResumeMs = 60'000;
 
+// The time zone Windows is set to; empty when it cannot be read.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> ReadZone() {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+template <std::size_t Size>
+bool SameName(const WCHAR (&a)[Size], const WCHAR (&b)[Size]) {
+    return std::wcsncmp(a, b, Size) == 0;
+}
+
+// Whether both are the same setting. The key tells the zone: its offsets and daylight saving
+// dates may depend on the year, and a clock set to another year is no change of zone. A zone
+// without a key is told by its offsets and names.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+    if (a.DynamicDaylightTimeDisabled != b.DynamicDaylightTimeDisabled ||
+        !SameName(a.TimeZoneKeyName, b.TimeZoneKeyName)) {
+        return false;
+    }
+    if (a.TimeZoneKeyName[0] != L'\0') {
+        return true;
+    }
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+           a.DaylightBias == b.DaylightBias && SameName(a.StandardName, b.StandardName) &&
+           SameName(a.DaylightName, b.DaylightName);
+}
+
 } // namespace
 
 struct ClockChangeWatch::State {
@@ -25,8 +57,22 @@
     ClockChange pending = ClockChange::None;
     // GetTickCount64 (which counts the time asleep) at the last resume heard.
     std::optional<ULONGLONG> lastResume;
+    // The time zone last read: before the window exists, then on its thread only.
+    std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = ReadZone();
     // Last: it goes first, and its thread has ended before the rest goes.
     std::unique_ptr<win32::HiddenWindow> window;
+
+    // What a WM_TIMECHANGE is about, which the message does not say: the zone when it is no
+    // longer the one last read, else the clock. On the window's thread.
+    ClockChange TimeChange() {
+        const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> current = ReadZone();
+        if (!current) {
+            return ClockChange::ClockSet;
+        }
+        const bool zoneChanged = zone && !SameZone(*zone, *current);
+        zone = current;
+        return zoneChanged ? ClockChange::ZoneChanged : ClockChange::ClockSet;
+    }
 
     void Note(ClockChange change) {
         const std::lock_guard lock(mutex);
@@ -37,7 +83,7 @@
     // On the window's thread.
     bool OnMessage(UINT message, WPARAM wParam, LRESULT& result) {
         if (message == WM_TIMECHANGE) {
-            Note(ClockChange::ClockSet);
+            Note(TimeChange());
             result = 0;
             return true;
         }
